EnumerateDifferences promises that a callback which returns false ends the enumeration, with false as the result. The cases for a run that ends at a chunk's last sector, for 32-bit positions that wrap, for the order across files and chunks, and for a sector size of 0 compare only the full list, so a stop that is ignored there would pass unnoticed. Please check early stops in these situations too, including single sectors at chunk ends, files that lack chunks, and a callback that takes the path before it stops. The existing expected runs must stay as they are.

The contract of EnumerateDifferences has two halves. It reports runs in a fixed order, and it lets the callback end the walk by returning false, in which case the result is false as well. The cases I am looking at, LastSectorOfAChunkEndsTheRun, the wrap case with 1.5 GiB blocks, the case with files named "newest" and "older", and the one with sector size 0, check only the first half. Each compares the outcome of Runs with a complete list, and that outcome can only come from a walk that nobody stopped.

That matters because a run can end in several ways, and each way may well have its own call of the callback in the implementation. A run can be ended by a sector that the file does not hold, by a sector that lies elsewhere, or by the last sector of the chunk. I have not checked how the library divides this up, but a call site that drops the callback's answer is an easy mistake, and it would leave every full list intact.

The fixture already has ExpectStopAtEveryRun, which hands a list to NTest::ExpectStopAtEveryCall. That helper stops the walk at each expected call in turn, compares the calls made so far, and checks the result. It then walks once more without stopping. So the mechanism exists, and what is missing is its use where runs end in these other ways.

Take LastSectorOfAChunkEndsTheRun. It expects two runs of 4 GiB, one at 1000 MiB and one at 5096 MiB, each ended by the end of its chunk. Suppose the call at the chunk end ignored a false answer. The present expectation still sees both runs and passes.

With stops added, the first walk says stop at the run at 1000 MiB. Exactly one call and a false result are wanted, but the faulty enumeration would go on to chunk 1 and deliver the run at 5096 MiB as a second call, so the comparison fails. The second walk stops at the run at 5096 MiB and wants two calls and false. The third never stops and wants the same two calls and true.

I add one small fixture method, ExpectRunsAndStops, which takes the expected list, asserts that Runs equals it, and then calls ExpectStopAtEveryRun. The final walk of the stop helper compares the full list too, so the assertion is not strictly needed for coverage. I keep it because a wrong list then fails first with a plain comparison, and the stop walks, which would only repeat the same mismatch, are not started.

The alternative is to store the result of Runs in a local and pass it to ExpectStopAtEveryRun, as the case just before the new ones does with its variable named all. That is fine once or twice, but here it would repeat the same two steps in ten cases. I also do not want to fold the stop walks into Runs itself. Every case would then pay for them, including those whose subject has nothing to do with stopping, and a chunk has 8388608 sectors to pass.

The cost is still worth a thought. A list of n runs now means n + 2 enumerations: one for the assertion, n stopped ones, and one that goes to the end. The longest list among the cases that I convert or add has four runs, so none of them needs more than six. That seems acceptable for what it pins down.

The four existing cases keep their expected values exactly. The wrap case still wants GiB + 1024 for its second run, because the first sector after the wrap lies at 5096 MiB and is counted into the run that it ends. The sector size 0 case still wants a single run of length 0. Stopping at that run is useful in itself, since a length of 0 must not be taken to mean that there was nothing to report.

The new cases put something after the run at which the walk stops, because an ignored stop shows most clearly as an extra call. In one, two files both fill two chunks, so all four runs end at a chunk's last sector, and a stop has to hold back first the older file and then the next chunk. In another, the last sector of the chunk lies elsewhere, at 9000 MiB. It is counted into the run, which makes 4 GiB, and the run of the older file at 20 MiB must not follow a stop there.

Single sectors at a chunk end deserve separate cases, since such a run opens and closes at the same sector. With bits 0 and 8388607 set and a block of 4 GiB - 1 bytes at 10 MiB, the runs are 512 bytes at 10 MiB and 512 bytes at 10 MiB + 4 GiB - 512. The first has its base place at 100 MiB. The second has none, because the base of the fixture does not reach that far.

A variant puts the last sector of chunk 0 directly before the first sector of chunk 1 in the file. The block of chunk 0 starts at 10 MiB, so its last sector ends at 4106 MiB, and that is where I place the block of chunk 1. Although the two sectors touch, they must stay two runs, and a stop at the first must keep the second from being reported. The base has two empty chunks there, so neither run has a base offset.

Two more situations complete the set. Files that lack chunks sit before files that have them, so a stop at the run of "one" in chunk 0 must keep "two" in chunk 1 from being reported. And the callback receives the path by reference, so it may move the pointer out and return false in the same call. I check that the result is false, that the pointer taken is the file's own, and that the file still holds it. The same chain must then still give both of its runs.

Nothing in the library has to change, and no other file does either. All expected numbers follow from the documented rules and from values that the present cases already assert. The comment at the top of the file lists what the cases cover, so I extend its remark on early stops to say where they are checked. Every case still runs for char and wchar_t, because the new ones use the same typed fixture.

@@ -5,8 +5,9 @@
  * MakeFile, whose block offsets count in MiB. Runs collects every reported run, and each case
  * compares the result with a hand-traced list. The cases cover block states, sector bitmaps, the
  * joining of contiguous blocks, the sector that breaks a run, chunk ends, 32-bit byte positions
- * that wrap, the order across files and chunks, and early stops from the callback. Each case runs
- * for char and wchar_t.
+ * that wrap, the order across files and chunks, and early stops from the callback. Early stops are
+ * checked at runs that end inside a chunk, at a chunk's last sector and around the 4 GiB wrap, with
+ * further files and chunks still to come. Each case runs for char and wchar_t.
  */
 #include <functional>
 #include <memory>
@@ -84,6 +85,13 @@
         });
     }
 
+    // Checks the full list of runs first, so that a wrong list fails with a plain comparison, and
+    // then stops the enumeration at each of the runs in turn.
+    void ExpectRunsAndStops(const std::vector<NTest::CRun<TChar>>& expected) {
+        ASSERT_EQ(Runs(), expected);
+        ExpectStopAtEveryRun(expected);
+    }
+
     CFileDataCircuit<TChar> circuit;
 };
 
@@ -185,8 +193,8 @@
     this->Add({{{1000, FullyPresent}, {3048, FullyPresent}},
                {{5096, FullyPresent}, {7144, FullyPresent}}},
               2 * GiB);
-    EXPECT_THAT(this->Runs(), ElementsAre(this->Run(noOffset, 1000 * MiB, 4 * GiB),
-                                          this->Run(noOffset, 5096 * MiB, 4 * GiB)));
+    this->ExpectRunsAndStops(
+        {this->Run(noOffset, 1000 * MiB, 4 * GiB), this->Run(noOffset, 5096 * MiB, 4 * GiB)});
 }
 
 TYPED_TEST(EnumerateDifferencesOf, LastSectorElsewhereIsReportedOnceWithTheRun) {
@@ -219,10 +227,10 @@
     // 4 GiB are 2.67 blocks of 1.5 GiB: the third one ends at the wrap after 1 GiB.
     this->Add({{{5096, FullyPresent}, {0, NotPresent}, {1000, FullyPresent}}}, 1536 * MiB, 1024);
     this->circuit.base = MakeFile<TypeParam>("base", 1536 * MiB, 1024, {{}});
-    EXPECT_THAT(this->Runs(), ElementsAre(this->Run(noOffset, 5096 * MiB, 1536 * MiB),
-                                          this->Run(noOffset, 1000 * MiB, GiB + 1024),
-                                          this->Run(noOffset, 5096 * MiB + 1024, 1536 * MiB - 1024),
-                                          this->Run(noOffset, 1000 * MiB, GiB)));
+    this->ExpectRunsAndStops({this->Run(noOffset, 5096 * MiB, 1536 * MiB),
+                              this->Run(noOffset, 1000 * MiB, GiB + 1024),
+                              this->Run(noOffset, 5096 * MiB + 1024, 1536 * MiB - 1024),
+                              this->Run(noOffset, 1000 * MiB, GiB)});
 }
 
 TYPED_TEST(EnumerateDifferencesOf, RunWhoseStartTheBaseDoesNotHoldHasNoBaseOffset) {
@@ -259,10 +267,10 @@
     this->Add({{{20, FullyPresent}}, {{21, FullyPresent}}}, MiB, 512, "older");
     // The walk goes chunk by chunk, and within a chunk file by file in list order; runs are never
     // joined across files.
-    EXPECT_THAT(this->Runs(), ElementsAre(this->Run(noOffset, 10 * MiB, MiB, "newest"),
-                                          this->Run(noOffset, 20 * MiB, MiB, "older"),
-                                          this->Run(noOffset, 11 * MiB, MiB, "newest"),
-                                          this->Run(noOffset, 21 * MiB, MiB, "older")));
+    this->ExpectRunsAndStops({this->Run(noOffset, 10 * MiB, MiB, "newest"),
+                              this->Run(noOffset, 20 * MiB, MiB, "older"),
+                              this->Run(noOffset, 11 * MiB, MiB, "newest"),
+                              this->Run(noOffset, 21 * MiB, MiB, "older")});
 }
 
 TYPED_TEST(EnumerateDifferencesOf, ChunksThatAFileLacksAreAbsentAndThoseThatTheBaseLacksUnread) {
@@ -298,6 +306,79 @@
                                  this->Run(200 * MiB + 1024, 20 * MiB + 1024, 512),
                                  this->Run(200 * MiB + 6144, 20 * MiB + 6144, 512)));
     this->ExpectStopAtEveryRun(all);
+}
+
+TYPED_TEST(EnumerateDifferencesOf, StopsAtRunsThatTheChunkEndEndsInEveryFile) {
+    this->circuit.base = MakeFile<TypeParam>("base", 2 * GiB, 512, {{}, {}});
+    // Both files fill both chunks, so each of the four runs ends at the last sector of a chunk. A
+    // stop must hold back the older file as well as the next chunk.
+    this->Add({{{1000, FullyPresent}, {3048, FullyPresent}},
+               {{5096, FullyPresent}, {7144, FullyPresent}}},
+              2 * GiB, 512, "newest");
+    this->Add({{{10000, FullyPresent}, {12048, FullyPresent}},
+               {{20000, FullyPresent}, {22048, FullyPresent}}},
+              2 * GiB, 512, "older");
+    this->ExpectRunsAndStops({this->Run(noOffset, 1000 * MiB, 4 * GiB, "newest"),
+                              this->Run(noOffset, 10000 * MiB, 4 * GiB, "older"),
+                              this->Run(noOffset, 5096 * MiB, 4 * GiB, "newest"),
+                              this->Run(noOffset, 20000 * MiB, 4 * GiB, "older")});
+}
+
+TYPED_TEST(EnumerateDifferencesOf, StopsWhereALastSectorElsewhereEndsTheRun) {
+    // The last sector of the chunk lies in block 1 at 9000 MiB. It is counted into the run and ends
+    // it, and the older file must stay unreported after a stop there.
+    this->Add({{{10, FullyPresent}, {9000, FullyPresent}}}, 4 * GiB - 512, 512, "newest");
+    this->Add({{{20, FullyPresent}}}, MiB, 512, "older");
+    this->ExpectRunsAndStops({this->Run(100 * MiB, 10 * MiB, 4 * GiB, "newest"),
+                              this->Run(100 * MiB, 20 * MiB, MiB, "older")});
+}
+
+TYPED_TEST(EnumerateDifferencesOf, StopsAtALastSectorThatIsARunAlone) {
+    auto& file = this->Add({{{10, PartiallyPresent}}}, 4 * GiB - 1, 512, "newest");
+    // The second run opens and ends at the last sector of the chunk, where the base has no block.
+    file.blocks.chunks[0].SetSectorBitmap(MakeBitmap({0, 8388607}));
+    this->Add({{{20, FullyPresent}}}, MiB, 512, "older");
+    this->ExpectRunsAndStops({this->Run(100 * MiB, 10 * MiB, 512, "newest"),
+                              this->Run(noOffset, 10 * MiB + 4 * GiB - 512, 512, "newest"),
+                              this->Run(100 * MiB, 20 * MiB, MiB, "older")});
+}
+
+TYPED_TEST(EnumerateDifferencesOf, StopsBetweenSectorsThatTouchAcrossAChunkEnd) {
+    this->circuit.base = MakeFile<TypeParam>("base", MiB, 512, {{}, {}});
+    auto& file = this->Add({{{10, PartiallyPresent}}, {{4106, PartiallyPresent}}}, 4 * GiB - 1);
+    // The last sector of chunk 0 ends at 10 MiB + 4 GiB = 4106 MiB, right where the first sector of
+    // chunk 1 begins. They are two runs all the same.
+    file.blocks.chunks[0].SetSectorBitmap(MakeBitmap({8388607}));
+    file.blocks.chunks[1].SetSectorBitmap(MakeBitmap({0}));
+    this->ExpectRunsAndStops(
+        {this->Run(noOffset, 4106 * MiB - 512, 512), this->Run(noOffset, 4106 * MiB, 512)});
+}
+
+TYPED_TEST(EnumerateDifferencesOf, StopsAmongFilesThatLackChunks) {
+    this->circuit.base = MakeFile<TypeParam>("base", MiB, 512, {{}, {}});
+    this->Add({}, MiB, 512, "none");
+    this->Add({{{20, FullyPresent}}}, MiB, 512, "one");
+    this->Add({{}, {{30, FullyPresent}}}, MiB, 512, "two");
+    // Chunk 0 gives the run of "one" and chunk 1 that of "two".
+    this->ExpectRunsAndStops({this->Run(noOffset, 20 * MiB, MiB, "one"),
+                              this->Run(noOffset, 30 * MiB, MiB, "two")});
+}
+
+TYPED_TEST(EnumerateDifferencesOf, CallbackThatTakesThePathAndStopsLeavesTheChainWhole) {
+    auto& file = this->Add({{{10, FullyPresent}, {20, FullyPresent}}});
+    const auto own = file.path;
+    std::shared_ptr<std::basic_string<TypeParam>> taken;
+    EXPECT_FALSE(EnumerateDifferences(
+        this->circuit, [&](std::uint64_t, std::shared_ptr<std::basic_string<TypeParam>>& path,
+                           std::uint64_t, std::uint64_t) {
+            taken = std::move(path);
+            return false;
+        }));
+    EXPECT_EQ(taken, own);
+    EXPECT_EQ(file.path, own);
+    // The same chain still gives all its runs, each with the path.
+    this->ExpectRunsAndStops({this->Run(100 * MiB, 10 * MiB, MiB + 512),
+                              this->Run(200 * MiB + 512, 20 * MiB + 512, MiB - 512)});
 }
 
 TYPED_TEST(EnumerateDifferencesOf, PathIsTheFilesAgainAfterACallbackTookIt) {
@@ -341,7 +422,8 @@
     // Sector size 0 makes every byte position 0, so every sector lands at 10 MiB with length 0.
     // Each sector stays contiguous, and one zero-length run lasts to the chunk's end.
     this->Add({{{10, FullyPresent}}}, MiB, 0);
-    EXPECT_THAT(this->Runs(), ElementsAre(this->Run(100 * MiB, 10 * MiB, 0)));
+    // A run of no length can be stopped at like any other.
+    this->ExpectRunsAndStops({this->Run(100 * MiB, 10 * MiB, 0)});
 }
 
 }  // namespace
